A graph save can finish without error and still leave an outside-reference table that contradicts its header. If the naming command adds a reference whose key sorts before the one being named, the header counts it but no record is written. References added by the final command are lost silently, and a field chained to an outside reference after the block table is finished gives that reference a head where no field lies. References added during naming should be named and written. The two later misuses should fail the save with ERR_PRECONDITION, because a damaged cache is only discovered at load.

The outside-reference table is the last section a save writes, and it is written while it can still change. `table_ext_ecrire` walks `gs->externes`, sends `MO_GRAPH_NOMMER` for one entry, writes that entry's eight bytes at once and moves on. Only after the loop does it read `gs->externes.size()`, and it puts that count in `entete[5]` and eight times the count in `entete[6]`. The number of records written and the number announced therefore come from two different moments, and the callback runs between them.

`externes` is a `std::map` ordered by key, so inserting during the walk is legal C++ and invalidates nothing. What happens to the new entry depends on its key. If the key sorts after the current one, the walk still reaches it, names it and writes it. If the key sorts before, the walk has already passed that place, so the entry is neither named nor written, yet `size()` includes it.

Take a save with one outside reference of kind `MO_GS_CLE_HANDLE` and value 0x20, whose naming command adds another of the same kind with value 0x10. Today the loop writes one record of 8 bytes, then sets `entete[5]` to 2 and `entete[6]` to 16. The header promises 8 bytes more than the table holds. If the added value were 0x30 instead, the same callback would give a correct file. A result that depends on how two handles compare is not something a callback author can reason about.

Adding a reference while naming is a reasonable thing to do. The load side allows a reference to stay unresolved until the others are resolved, so one name may depend on another reference being in the table. The moment of naming is then the natural place to discover that the other one is needed. I therefore prefer to support this rather than forbid it.

The fix separates naming from writing. A new helper, `externes_nommer`, sends the command to each entry and keeps the keys already handled in a `std::set`. It repeats the walk while fewer keys have been named than the map holds, so an entry inserted behind the cursor is picked up by the next pass. Only then does `table_ext_ecrire` take the count and write the records, and no callback runs between those two steps. In the example, 0x20 is named in the first pass and 0x10 in the second, then both are written in key order: `entete[5]` is 2, `entete[6]` is 16, and 16 bytes are on disk.

The smaller remedy would be to count the records inside the existing loop and store that number. The header would then agree with the table, but the reference added behind the cursor would still vanish without a word. Another option is to restart the walk from the beginning after each insertion, but that would send the naming command twice for some entries, and a callback that hands out indices as it names could give one entry two of them. The set guarantees one command per entry. When naming adds nothing, there is a single pass in the same key order as today.

The second weakness is the buffer. `table_blocs_ecrire` builds each 12-byte record in `gs->tampon` and leaves the last one there when it returns. `poser_lien` decides whether a field is valid from the size of that buffer, so a call to `mo_gs_chain_ext` during naming, or during the final command, passes the check with offset 0, 4 or 8. The link is written into memory that never reaches the file, while the reference's `tete` receives a position computed from `gs->position`, which is already past the block table.

With 4096 bytes of data and two blocks, the position after the block table is 4120. If the naming command chains a reference at offset 8, `poser_lien` answers 4128, and that becomes the chain head in the record. No field exists at that position, so the loader probably refuses the file, or at best follows a meaningless link. Emptying `tampon` at the end of `table_blocs_ecrire` is enough to stop this: the existing test `uint64_t(offset) + 4 > gs->tampon.size()` then rejects any offset, and the save raises `ERR_PRECONDITION`. The message about a field outside its block is still accurate, so I keep it.

The third case is a reference added by `MO_GRAPH_FIN_SAUVE`. By then the table and the final header are written, so the reference cannot be honoured. Refusing inside `mo_gs_add_ext` would be more immediate, but it needs a flag in `mo_gs`, which is declared in a header shared with the load and the callbacks. Using `entete[5]` as the flag fails for a save with no outside references, where it is 0 both before and after the table. Comparing `gs.externes.size()` with `gs.entete[5]` once the final command returns needs no new state and also handles the empty table. `mo_gs_add_ext` leaves an existing key as it is, so asking again for a known reference stays harmless.

That late refusal comes after the file already looks complete, which is acceptable because it travels through the same `catch` as any other error, so the marks are cleared and the exception goes on. The repository's own caller is documented to remove the file when a save fails. The format itself does not change: the record layout, the order by key and the meaning of the header words are what they were. A callback that keeps adding fresh references while naming would never finish, but ascending keys already give that result today.

Tests should pin the behaviour at the level of `mo_graph_save` with a small callback. One should add a lower key during `MO_GRAPH_NOMMER` and check that the header count is 2, that both records are present with their names, and that each entry received the command once. A second should chain an existing outside reference at offset 8 during naming and expect `ERR_PRECONDITION`. A third should add a new key during `MO_GRAPH_FIN_SAUVE` and expect the same code, once with an otherwise empty table, and a companion case should re-add a known key there and succeed.

@@ -4,7 +4,9 @@
 ** Once per cache made (thousands of blocks).  The blocks to keep are
 ** collected in any order and sorted once before the data section is
 ** written; the outside references stay in a map by key, since the fields
-** that name one are chained while the blocks are written.
+** that name one are chained while the blocks are written.  The map may
+** still grow while its entries are being named, so their table is written
+** only once each of them has its name; nothing can join it after that.
 **
 ** Interface (mo_graph.h):  mo_graph_save, mo_gs_add_int, mo_gs_chain_int,
 **     mo_gs_find_int, mo_gs_i_to_int, mo_gs_add_ext, mo_gs_chain_ext,
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,7 @@
 /* Puts `lien` at `offset` of the buffer and answers the field's position. */
 uint32_t poser_lien(mo_gs* gs, uint32_t offset, uint32_t lien)
 {
+    // When no block is being written the buffer is empty, and any offset is refused here.
     // The sum is made in 64 bits: on 32, an offset of 0xFFFFFFFC plus 4 would wrap to 0 and pass.
     if (offset % 4 || uint64_t(offset) + 4 > gs->tampon.size())
         refuser(gs, "a graph field lies outside its block or off a word boundary");
@@ -132,21 +136,44 @@
         avancer(gs, 12);
     }
     gs->entete[4] = donnees;
+    // The last record must not stay in the buffer: a field that a later command chained would be
+    // accepted against it, and its reference would get a head past the block table, where the
+    // file has no field.
+    gs->tampon.clear();
+}
+
+// Sends the naming command once for each outside reference. The command function may add others
+// as it goes, when a name rests on one that is not in the map yet. The map is ordered by key: a
+// key above the current one is met later in the same pass, a key below it only in the next pass.
+// With 0x20 being named, an added 0x30 is named in this pass and an added 0x10 in the next.
+void externes_nommer(mo_gs* gs)
+{
+    std::set<uint64_t> nommes;
+    while (nommes.size() < gs->externes.size()) {
+        // An insertion leaves the iterators of a map valid, so the walk goes on across it.
+        for (auto& [cle, e] : gs->externes) {
+            if (!nommes.insert(cle).second) continue;
+            gs->cmd(gs, MO_GRAPH_NOMMER, gs->arg, &e);
+        }
+    }
 }
 
 // Must follow the block table, which can still add references and lengthen their chains. The
-// command function gets each entry before its name is written, so it can fill it in.
+// command function gets each entry before any record is written, so it can fill in the name.
 void table_ext_ecrire(mo_gs* gs)
 {
-    for (auto& [cle, e] : gs->externes) {
-        gs->cmd(gs, MO_GRAPH_NOMMER, gs->arg, &e);
+    externes_nommer(gs);
+    // No command is sent from here to the end of the table, so the count taken now is the number
+    // of records that follow.
+    const uint32_t nb = uint32_t(gs->externes.size());
+    for (const auto& [cle, e] : gs->externes) {
         uint8_t r[8];
         ecrire_le32(r, e.tete);
         ecrire_le32(r + 4, e.nom);
         fic_ecrire(gs->ctx, gs->fic, r, sizeof r);
     }
-    gs->entete[5] = uint32_t(gs->externes.size());
-    gs->entete[6] = 8 * uint32_t(gs->externes.size());
+    gs->entete[5] = nb;
+    gs->entete[6] = 8 * nb;
 }
 
 } // namespace
@@ -216,6 +243,10 @@
         entete_ecrire(&gs);
         fic_set_curseur(gs.ctx, f, fin, FIC_DEBUT);
         cmd(&gs, MO_GRAPH_FIN_SAUVE, arg, nullptr);
+        // The map only grows, so a size other than the count in the header means that the last
+        // command added a reference which the file does not hold.
+        if (gs.externes.size() != gs.entete[5])
+            refuser(&gs, "an outside reference added once their table is written");
         /* The walk's marks on what it met and did not keep. */
         mo_marques_effacer(tas);
     } catch (...) {
@@ -271,7 +302,8 @@
 void mo_gs_add_ext(mo_gs* gs, uint64_t cle, uint32_t nom, uint32_t extra)
 {
     // A key already present keeps its name and, above all, its chain head, which a fresh entry
-    // would lose.
+    // would lose. A new key is still taken while the references are being named, and is named in
+    // its turn; one that comes after their table makes mo_graph_save refuse the save.
     gs->externes.try_emplace(cle, mo_gs_ext{cle, nom, extra, MO_GRAPH_FIN_CHAINE});
 }
 
